The edge slide's target menu on the Controls page contradicts itself when the stored target is damaged, for example a hand-edited value that names no target. The page titles such a value "The app in front", yet the menu ticks neither choice, so the user cannot tell which target the setting counts as having. The menu should tick the target that the settings' own reading rule gives for the stored value, and the title should name that same target. Valid values must keep their present titles and ticks, and the order of the choices must stay.

Two functions decide what the page says about the edge slide's target. `targetTitle` gives the text for a value, and `targetChoices` gives the menu's entries, each with a `checked` flag. Both receive the target as a plain `QString`, and each one deals with an unknown string in its own way. That difference is the whole problem.

`targetTitle` compares the string with "mac" and gives "The app in front" to everything else, so a damaged value gets the front app's title. `targetChoices` compares the same string with each of its two values, "frontApp" and "mac", and sets `checked` only on an exact match. A damaged value matches neither, so no entry is ticked. The comment in `targetTitle` even records this mismatch, but a user who opens the menu only sees a title without a matching tick.

Take "system" as the stored value. Under the present lines, `targetTitle("system")` returns "The app in front", while `targetChoices("system")` returns two entries whose `checked` values are false and false. With the change the title stays the same, and the entries carry true for "frontApp" and false for "mac". For "mac" itself, both the present and the new lines give the title "The System volume" and the flags false and true.

The settings schema already says what a damaged choice means: a raw value that names no choice reads as the default. `settings::chosen` implements that rule, and `settings::edgeSlideTarget` declares `EdgeSlideTarget::frontApp` as its fallback. So the right tick is not a matter of taste on this page. The page should follow the rule by which the setting is read.

The smallest repair would be to tick "frontApp" whenever the value is not "mac". I don't want that, because it writes the default into the page a second time, next to the one that `targetTitle` already implies. If the schema's fallback ever became the other target, the title and the tick would agree with each other and both would be wrong. Asking the schema keeps one source for the default, just as the page already takes the bounds of the scroll speed from there.

I therefore put the rule in a small file-local helper, `targetInForce`, which maps a stored string to the raw value of the target in force. It calls `settings::chosen` to get the enumerator, then looks that enumerator up in the choice's `values` table to get back to a string. Returning a raw string lets `targetTitle` and `targetChoices` keep the comparisons they have now. The helper sits in an unnamed namespace, since no other part of the program needs it and the header should not change for it.

`targetTitle` gives the same text for every value as long as the default is the front app, so sending it through the helper changes no result today. I still do it, because the two functions can only be relied on to agree when they ask the same question. `targetChoices` calls `targetTitle` with its own two values, and the table names both of them, so those titles stay as they are. The loop over "frontApp" and "mac" also stays, which fixes the order of the entries whatever order the table has.

An empty string is one more value that names no target, so it now ticks the front app as well. A spelling such as "Mac" fails the present case-sensitive comparison. The table lookup is probably exact too, in which case "Mac" also counts as the default. The loop in the helper needs a return after it for the compiler. It would only be reached if the table lacked the default's own case, and handing the stored string back there leaves the old comparison in place.

How often this shows depends on what the view passes in. The stored settings that the pages bind to probably apply the typed rule themselves, which would hide most damaged values before they get here, and that still has to be checked. The functions accept any string, though, and `targetChoices` is invokable from QML, so they should give a coherent answer on their own. Nothing is written to the store, so a damaged value stays there until the user picks a target.

A test should pin down that for "frontApp", "mac", an unknown word and an empty string exactly one entry is checked, and that the checked entry's title equals `targetTitle` of the same input. It should also keep the order, with "frontApp" first. An existing test passes the second entry of `targetChoices("frontApp")` to the view, and that entry is still "mac", unticked. Two smaller things go along with the change: a direct include of the settings schema, and the opening comment, which should name the settings among the tables that the free functions depend on.

@@ -1,13 +1,15 @@
 /*
  * Supplies the choices and texts for scrolling and keyboard shortcuts, and builds shell commands
  * for desktops where shortcuts don't reach every app. The first half is free functions that depend
- * only on their arguments and the table of actions, apart from the lookup of the program's path.
+ * only on their arguments and the tables of actions and settings, apart from the lookup of the
+ * program's path.
  * The object adds the changing part: it takes the reach from the live HotKeys at the start and at
  * each notification, and signals only when the reach or the program really differs.
  */
 #include "settings/ControlsPage.hpp"
 
 #include "model/HotKeys.hpp"
+#include "model/SettingsSchema.hpp"
 #include "settings/SettingsPresenter.hpp"
 #include "settings/ShortcutRecorder.hpp"
 
@@ -24,6 +26,21 @@
 #include <cmath>
 
 namespace mufflin::controlspage {
+
+namespace {
+
+// The raw value of the edge slide's target in force for a stored value: the value itself where it
+// names a target, else the setting's default. settings::chosen decides, so the page shows a
+// damaged value as the same target that reading the setting gives.
+QString targetInForce(const QString& stored) {
+    const auto inForce = settings::chosen(settings::edgeSlideTarget, stored);
+    for (const auto& [target, raw] : settings::edgeSlideTarget.values)
+        if (target == inForce) return QLatin1String(raw);
+    // Only for a table that lacks its own default: the value is then compared as it stands.
+    return stored;
+}
+
+} // namespace
 
 // The slider works in powers of two, so each doubling of the speed takes the same distance: within
 // the limits, speed 1 sits at 0 and speed 2 at 1.
@@ -48,18 +65,21 @@
 }
 
 QString targetTitle(const QString& target) {
-    // Anything other than "mac" is titled as the app in front, damaged values included, though
-    // targetChoices then ticks neither.
-    return target == QLatin1String("mac") ? QStringLiteral("The System volume")
-                                          : QStringLiteral("The app in front");
+    // A damaged value is titled as the target in force for it, the one that targetChoices ticks.
+    const QString inForce = targetInForce(target);
+    return inForce == QLatin1String("mac") ? QStringLiteral("The System volume")
+                                           : QStringLiteral("The app in front");
 }
 
 QVariantList targetChoices(const QString& current) {
+    // The tick goes by the target in force, not by the stored text, so a damaged value ticks the
+    // default instead of leaving the menu without a tick.
+    const QString inForce = targetInForce(current);
     QVariantList list;
     for (const char* value : {"frontApp", "mac"})
         list << QVariantMap{{QStringLiteral("value"), QLatin1String(value)},
                             {QStringLiteral("title"), targetTitle(QLatin1String(value))},
-                            {QStringLiteral("checked"), current == QLatin1String(value)}};
+                            {QStringLiteral("checked"), inForce == QLatin1String(value)}};
     return list;
 }
 
